When stretchDIBits is given a source rectangle that reaches beyond the bitmap, the surplus is painted as filler and squeezed into the destination with the real pixels. bitBlt from a context with a bitmap selected likewise spreads an oversized request over the whole destination. In both cases, pixels that do not exist should leave the destination untouched, and the existing pixels should keep the place and scale they would have had. stretchDIBits should return the number of rows that really came from the bitmap, or 0 when nothing is drawn. bitBlt should still report success. Requests inside the bitmap must behave as today.

Both image functions trust the source rectangle. stretchDIBits computes left, top and extent from what the program passes, cuts that area out with upright.copy, and sends the result to the surface with the complete destination. Nothing compares the area with the size of upright. bitBlt does the same with device pixels: it converts sourceRect through the source's mapping, grabs that many pixels and uses pixels.size() as the source size.

For stretchDIBits the effect follows from QImage::copy. When the rectangle goes past the image, the copy still has the requested size, and the pixels outside the image are set to zero. That is black for plain RGB images and the first colour table entry for indexed ones. The surface cannot distinguish this filler from real content, so it paints it. The return value is also wrong, because extent.height() counts rows that the bitmap does not have.

A concrete case is a bottom-up bitmap of 100 by 100 pixels, drawn in MM_TEXT from source rows 90 to 110 into a destination from (0, 0) to (200, 40). Today top becomes 100 - (90 + 20) = -10, the copied image is 100 by 20 with ten filler rows at the top, the call covers the whole destination, and the result is 20. The destination's upper half therefore shows filler.

For bitBlt the exact content of the surplus depends on what grab returns for pixels outside the bitmap, which is probably filler as well. The fault is visible without knowing that, because the call always claims the full requested size and the full destination. There is no way for it to say that part of the request had no pixels.

Cutting down only the source would be the smallest remedy, but it would be wrong. The remaining ten rows would then be stretched over all 40 units of the destination and would appear at twice their proper height. The destination has to shrink in the same proportion, and at the correct end. The opposite approach, keeping the size and making the surplus transparent, would need an alpha channel in the image and would rely on each surface honouring it, printers included. Trimming before the ImageCall is built gives the surfaces ordinary calls of the kind they already receive.

I put the shared arithmetic into a small file-local function that takes the requested area, the available area, the destination and one flag per axis. It intersects the two areas and moves each destination edge inward by the share of the source missing at that end. An edge with nothing missing moves by zero, so a request that lies inside the bitmap keeps the exact rectangle, image and size that it has now. Keeping this function local to the source file also means that the class declaration does not change.

The difficult part is deciding which destination edge a missing piece belongs to. In stretchDIBits a source extent may be negative, and the edges named left and top in source and destination belong together. With a positive source height, the upper edge of the cut area therefore lies at destination.top; with a negative one, it lies at destination.bottom. This holds in every mapping mode, because setMirrors compares the same two signs after the conversion to the device. The flags are thus simply whether source.Width() and source.Height() are negative.

bitBlt needs a different rule for the vertical axis, because it never sets a mirror flag. The top source row always goes to whichever destination edge lies higher on the device. In MM_TEXT with a positive height that edge is destination.top. In MM_TWIPS, where y grows upwards, it is destination.bottom. Comparing the sign of the height with m_mapping.down() covers both. The horizontal rule depends only on the sign of the width, since only y changes direction between mapping modes.

bitBlt also needs to know where the source's pixels end. The source surface's geometry is tempting, but for a memory context it probably describes the device the context was created for, not the selected bitmap. The selected bitmap itself is the reliable limit. DcSurface documents that only a memory surface takes a bitmap, so a slot that holds something other than GdiObjectData::defaultBitmap() identifies such a context, and bitmap().rect() gives its pixels. For any other source I leave the request as it is. I still have to check that the memory surface counts device pixels one to one with bitmap pixels, which its description suggests.

With the new behaviour, the first example gives an intersection of 100 by 10 pixels starting at row 0 of the upright image. Ten of twenty rows are missing at the top, so destination.top moves by 40 * 10 / 20 = 20. The surface receives a rectangle from (0, 20) to (200, 40) and a 100 by 10 image, and the function returns 10. The scale stays at two units per row, and the upper half of the destination remains untouched.

For bitBlt, take a 64 by 64 bitmap selected into the source, MM_TEXT on both sides, source origin (0, 0) and a destination from (10, 10) to (110, 110). Today the call carries a source size of 100 by 100 and the whole destination. Afterwards 36 columns and 36 rows are missing at the right and bottom, so the call carries the 64 by 64 pixels and a rectangle ending at (74, 74).

Some requests leave nothing to draw. If the areas do not overlap, stretchDIBits returns 0, which matches its existing rule that 0 means nothing was drawn, while bitBlt returns true because an empty overlap is not a failure. Rounding can also remove a destination side: with one of 100 columns left in a destination 3 units wide, the edge moves by 2.97, rounded to 3, and the width becomes 0. I treat that as nothing to draw too. As a side effect, a bitBlt of zero size no longer reaches drawImage, but it has no pixels to show anyway.

Rounding cannot turn a side around. The two missing shares together are always less than the whole side, and rounding each of them to an integer can consume the full length but not exceed it. This matters for setMirrors, which reads the direction from call->rect. The shortened rectangle either keeps its sign or is empty and never gets that far, so the mirroring logic needs no change beyond a remark explaining why.

Tests should first pin down that a request inside the bitmap produces the same call and return value as before, for bottom-up and top-down bitmaps. Then they should cover a surplus at each of the four sides, a negative source width and height, and MM_TWIPS with both destination directions, checking the rectangle, the image size and the mirror flags together. For bitBlt I want an oversized copy and one entirely outside the bitmap, where the call returns true and the surface draws nothing. The stretchDIBits return value needs its own checks for partial and empty overlap, since wingdi.cpp passes it straight on to programs.

@@ -3,13 +3,67 @@
  * state filled in. The surface reads the mapping and clip region through pointers set once in the
  * constructor, so changes to either reach it without a further call. Selected objects are retained
  * while they sit in their slots and released when replaced or when the context ends. Rectangles go
- * to the surface in logical units, while the clip region is kept in device pixels.
+ * to the surface in logical units, while the clip region is kept in device pixels. An image whose
+ * source area reaches beyond its bitmap is cut down to the pixels the bitmap has, and its
+ * destination is shortened to match, before the surface sees it.
  */
 #include "platform/gdi/devicecontext.h"
 
 #include "platform/gdi/dibimage.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// An image copy cut down to what its source can supply: the source pixels that exist, and the part
+// of the destination, in logical units, that they fill.
+struct ImagePart {
+    QRect source;
+    CRect destination;
+
+    // A side of the destination can round to nothing when only a sliver of the source is left.
+    bool isEmpty() const
+    {
+        return source.isEmpty() || destination.Width() == 0 || destination.Height() == 0;
+    }
+};
+
+// Moves the ends of one destination side inward. `before` and `after` count the source pixels
+// missing at `from` and at `to`, out of `extent` requested. The length is signed, so a side that
+// runs backwards shrinks in the same way. Less than the whole extent is missing, so the rounded
+// ends can meet but never cross.
+void shortenSide(int *from, int *to, int before, int after, int extent)
+{
+    const double length = *to - *from;
+    *from += rounded(length * before / extent);
+    *to -= rounded(length * after / extent);
+}
+
+// Cuts the requested source area down to the available pixels and takes the missing share off the
+// destination, so what remains keeps its place and scale. An axis is reversed when the source's
+// left column belongs at the destination's right edge, or its top row at the bottom edge.
+ImagePart availablePart(const QRect &requested, const QRect &available, const CRect &destination,
+                        bool reversedX, bool reversedY)
+{
+    ImagePart part{requested.intersected(available), destination};
+    if (part.source.isEmpty())
+        return part;
+    // Source pixels missing at each side; all zero when the request lies inside.
+    int left = part.source.x() - requested.x();
+    int right = requested.width() - left - part.source.width();
+    int top = part.source.y() - requested.y();
+    int bottom = requested.height() - top - part.source.height();
+    if (reversedX)
+        std::swap(left, right);
+    if (reversedY)
+        std::swap(top, bottom);
+    shortenSide(&part.destination.left, &part.destination.right, left, right, requested.width());
+    shortenSide(&part.destination.top, &part.destination.bottom, top, bottom, requested.height());
+    return part;
+}
+
+} // namespace
 
 // m_surface is declared before m_mapping and so is initialised first; the mapping's resolution is
 // read from it. Reordering those members would break this.
@@ -137,7 +191,8 @@
 void DeviceContext::setMirrors(ImageCall *call, const QSize &sourceExtent) const
 {
     // Unrounded points keep the direction of an extent smaller than a pixel, which rounding could
-    // turn into zero.
+    // turn into zero. A rectangle shortened to the available pixels keeps the direction of the
+    // whole one, so either gives the same answer.
     const QPointF a = m_mapping.toDevice(QPointF(call->rect.left, call->rect.top));
     const QPointF b = m_mapping.toDevice(QPointF(call->rect.right, call->rect.bottom));
     call->mirrorX = (b.x() - a.x() < 0) != (sourceExtent.width() < 0);
@@ -152,11 +207,23 @@
     // so the two contexts may differ in scale.
     const CRect sourceRect(sourceOrigin.x, sourceOrigin.y, sourceOrigin.x + destination.Width(),
                            sourceOrigin.y + destination.Height());
-    const QRect pixels = source.mapping().toDevice(sourceRect);
+    const QRect requested = source.mapping().toDevice(sourceRect);
+    // Only a memory context takes a bitmap other than the default one, and its pixels end where
+    // that bitmap ends. Any other source is taken to have all that is asked for.
+    const bool bitmapSelected = source.m_bitmap != GdiObjectData::defaultBitmap();
+    const QRect available = bitmapSelected ? source.m_bitmap->bitmap().rect() : requested;
+    // This copy is never mirrored, so the top source row goes to the edge that lies higher on the
+    // device. Where y grows upwards, that is the bottom edge of a rectangle of positive height.
+    const bool reversedX = destination.Width() < 0;
+    const bool reversedY = (destination.Height() < 0) != (m_mapping.down() < 0);
+    const ImagePart part = availablePart(requested, available, destination, reversedX, reversedY);
+    // Without source pixels the destination stays as it is, which is no failure.
+    if (part.isEmpty())
+        return true;
     ImageCall call;
-    call.rect = destination;
-    call.image = source.surface().grab(pixels);
-    call.sourceSize = pixels.size();
+    call.rect = part.destination;
+    call.image = source.surface().grab(part.source);
+    call.sourceSize = part.source.size();
     m_surface->drawImage(call);
     return true;
 }
@@ -168,8 +235,8 @@
     if (upright.isNull() || destination.Width() == 0 || destination.Height() == 0 || source.Width() == 0
         || source.Height() == 0)
         return 0;
-    // The smaller edge and the absolute size describe the area to cut out; the signs of the source
-    // extents are used later, for mirroring.
+    // The smaller edge and the absolute size describe the area asked for; the signs of the source
+    // extents are used later, for matching the edges of the destination and for mirroring.
     const int left = std::min(source.left, source.right);
     const int firstRow = std::min(source.top, source.bottom);
     const QSize extent(std::abs(source.Width()), std::abs(source.Height()));
@@ -177,14 +244,22 @@
     // Source rows of a bottom-up bitmap count from the bottom, while the converted image counts
     // from the top. With 100 rows, a source of 20 rows starting at row 10 begins at 100 - (10 +
     // 20) = 70.
+    // Starting at row 90 instead gives -10: the upper ten of the 20 rows do not exist.
     const int top = bottomUp ? upright.height() - (firstRow + extent.height()) : firstRow;
+    // The left and top edges of source and destination belong together as the program gave them, so
+    // a negative source extent puts the first column or row at the destination's far edge.
+    const ImagePart part = availablePart(QRect(QPoint(left, top), extent), upright.rect(), destination,
+                                         source.Width() < 0, source.Height() < 0);
+    if (part.isEmpty())
+        return 0;
     ImageCall call;
-    call.rect = destination;
-    call.image = upright.copy(left, top, extent.width(), extent.height());
-    call.sourceSize = extent;
+    call.rect = part.destination;
+    call.image = upright.copy(part.source);
+    call.sourceSize = part.source.size();
     call.smooth = stretchBltMode == HALFTONE;
     setMirrors(&call, QSize(source.Width(), source.Height()));
     m_surface->drawImage(call);
-    // The result is the number of source rows, not the height drawn; 0 means nothing was drawn.
-    return extent.height();
-}
+    // The result is the number of source rows taken from the bitmap, not the height drawn and not
+    // the rows asked for; 0 means nothing was drawn.
+    return part.source.height();
+}
